The index fuzzer only checks that an index reads back as it stood after being cut back and written anew. The everyday life of the record file, where undo, redo, a commit or a full save appends a record to an index that came from arbitrary input, is never run. A replay fault there would lose or change a user's undo history without this target noticing. For inputs that read without error, the fuzzer should also take a short, reproducible run of such steps. It should abort when a step leaves the index wrong, or when the file then reads back otherwise. The existing corpus must stay usable.

The header comment states what the target promises today: any input ends in an index or an error, the list stays within what the file could describe, and an index cut back and written anew reads back as it stood. The last promise is the `sameSteps(index, again)` comparison. Once it passes, the function returns 0 and nothing more happens to the index.

That leaves out how the record file normally grows. `OVDBIndex` appends a record for each change, and reading replays the records, with later ones for an id replacing earlier ones. A file written anew in one go is the tidy case. The more delicate case is a list of odd statuses and captions from fuzzed input that then receives appended records from `undo`, `redo`, `addTransaction` and `markSaved`. If an appended record and the list in memory disagreed there, the present check would have nothing to say about it.

So I continue with the index that has just passed the comparison and take eight steps on it. A new helper, `takeStep`, performs one step and tells whether the index then stands as it should. Afterwards a fresh `OVDBIndex` reads the file, and `sameSteps` compares the two. Checking after each step as well as at the end matters, because a wrong `undo` whose wrong result was faithfully recorded would still read back equal. A fresh object also keeps the replay independent of anything `again` holds.

The steps have to come from the input so that a crash reproduces. Reserving some leading bytes as an operation list would be the usual approach, but it would shift the meaning of every existing corpus file, whose bytes are the index file itself. Using the last bytes directly is poor too, since well-formed files probably end alike and would all take the same steps. I fold the size and all bytes into a 32-bit value and read it two bits at a time. The cost is that a mutation of the file also changes the steps, which I accept in exchange for leaving the input format alone.

For undo and redo, the expectation follows the documented behaviour. Undo moves the newest done undo step to undone, redo moves the oldest undone one to done, and without a candidate nothing happens. `takeStep` records every status beforehand, finds the candidate among transactions where `isUndoStep` holds, and requires that only that status differs afterwards. I deliberately do not expect redo to reverse the preceding undo. With statuses 1, 0 an undo gives 1, 1, and the following redo moves id 0, giving 0, 1.

A full save must leave `getLastSave` equal to the count and `savedStepsChanged` false. A commit must add exactly one done transaction with the caption it was given and leave nothing to redo. I ask `canRedo` rather than demanding that each undone status becomes discarded, because fuzzed input may hold an undone transaction without a caption. Whether a commit touches that one is not something the documented behaviour settles, so the fuzzer should not turn a guess into an abort.

As an example, take an index with two captioned, done transactions and a step value of 208. Today the target compares statuses 0, 0 with what was read back and returns. With the new steps, 208 read two bits at a time gives undo, undo, redo, commit and then four more undos. The statuses go 0, 1, then 1, 1, then 0, 1. The commit makes three transactions with statuses 0, 2, 0. The next undo gives 0, 2, 1, the one after it 1, 2, 1, and the last two find no done step and change nothing. The replayed file must then show 1, 2, 1 as well. For an empty input the value is 0, so if it reads without error all eight steps are undos on an empty list.

I leave `takeBack` out of the run. It removes transactions from the list while the record file keeps them as discarded, so memory and file differ there by design and `sameSteps` would be the wrong question. I also call `closeFile` before the replay, so the comparison is about the records and does not depend on how the open file is buffered.

A thrown `OVErrDetails` counts as a failure here, just like an error status, since none of these steps has a reason to fail on an index that has already been read and rewritten. Pending errors are drained as elsewhere, so one input does not leak into the next. The failure gets its own message, which separates a step fault from a rewrite fault. What this pins down is that appended records replay to the same counts, statuses, captions and saved state.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of transaction index files: any input ends in an index or
 // an error, the list never grows beyond what the file could describe, and an
-// index cut back and written anew reads back as it stood.
+// index cut back and written anew reads back as it stood.  Undo, redo, full
+// saves and commits on that index each do what they should, and the records
+// they append read back as the index stands after them.
 #include "LibCore/error/overror.h"
 #include "LibDatabase/db/storage/ovdbindex.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Omvari;
 
@@ -25,6 +28,43 @@
         const OVDBTransaction* x = a.getTransaction(id);
         const OVDBTransaction* y = b.getTransaction(id);
         if (x->getStatus() != y->getStatus() || x->getOperation() != y->getOperation())
+            return false;
+    }
+    return true;
+}
+
+// Takes one step (0 undo, 1 redo, 2 full save, 3 commit); whether the index
+// then stands as that step should leave it.
+bool takeStep(OVDBIndex& index, unsigned kind)
+{
+    const int count = index.getTransactionCount();
+    if (kind == 3) {
+        std::string text;
+        return !isError(index.addTransaction("step", text, 0))
+            && index.getTransactionCount() == count + 1 && !index.canRedo()
+            && index.getStatus(count) == OVDBTransaction::Done
+            && index.getTransaction(count)->getOperation() == "step";
+    }
+    if (kind == 2)
+        return !isError(index.markSaved()) && index.getLastSave() == count
+            && !index.savedStepsChanged();
+    // Undo moves the newest done undo step, redo the oldest undone one.
+    const int from = kind == 0 ? OVDBTransaction::Done : OVDBTransaction::Undone;
+    const int to = kind == 0 ? OVDBTransaction::Undone : OVDBTransaction::Done;
+    std::vector<int> expected;
+    int moved = -1;
+    for (int id = 0; id < count; ++id) {
+        expected.push_back(index.getStatus(id));
+        if (index.getTransaction(id)->isUndoStep() && expected.back() == from
+            && (kind == 0 || moved < 0))
+            moved = id;
+    }
+    if (moved >= 0)
+        expected[static_cast<size_t>(moved)] = to;
+    if (isError(kind == 0 ? index.undo() : index.redo()) || index.getTransactionCount() != count)
+        return false;
+    for (int id = 0; id < count; ++id) {
+        if (index.getStatus(id) != expected[static_cast<size_t>(id)])
             return false;
     }
     return true;
@@ -80,5 +120,27 @@
         std::fprintf(stderr, "the index written anew reads back otherwise\n");
         std::abort();
     }
+    // Eight steps follow, chosen by all bytes of the input, so that the
+    // input stays a plain index file; their records are then replayed.
+    std::uint32_t steps = static_cast<std::uint32_t>(size);
+    for (size_t i = 0; i < size; ++i)
+        steps = steps * 31 + data[i];
+    bool stands = true;
+    OVDBIndex replayed;
+    replayed.setFileName(file);
+    try {
+        for (int i = 0; i < 8 && stands; ++i, steps /= 4)
+            stands = takeStep(index, steps % 4);
+        index.closeFile();
+        stands = stands && !isError(replayed.read()) && sameSteps(index, replayed);
+    } catch (const OVErrDetails&) {
+        stands = false;
+    }
+    while (OVError::instance()->hasPendingError())
+        OVError::instance()->popPendingError();
+    if (!stands) {
+        std::fprintf(stderr, "a step left the index wrong or its records read back otherwise\n");
+        std::abort();
+    }
     return 0;
 }
